The archive checks read the machine's several archives as one, and they know an object file only by its bare name. If two of those archives each hold an object file of the same name, the later one's symbols vanish without a word, and a rule it breaks goes unseen. Every object file that nm lists with C names should count, whichever archive it comes from, and a failure should tell which archive holds it. How nm's listing is read should also be pinned on small written samples, including two archives with same-named object files, without needing built archives.

The reading in symbols_of keys everything by the object's bare name. It takes the text between the archive's path and the next colon in each line of nm's output, and it uses that text as the key in both defined and referenced. Within one archive this is a reasonable identity. It stops being one as soon as several archives are put together.

That happens in symbols_of_parts, which splits its argument at commas, reads each archive and calls merge on the two maps. std::map::merge moves over only the nodes whose key is not in the destination yet. A node with a key that is already there stays in part, and part is destroyed at the end of the loop body. So the second object of a given name is lost whole, with no message.

Take two archives, a/libone.a and b/libtwo.a, each with a keys.cpp.o. The first defines kbhit and calls read, and the second defines getch and calls kbhit. Today both objects have the key keys.cpp.o, so after the merge defined holds only kbhit and referenced holds only read. The call from the second object to kbhit is exactly what the file's opening comment forbids, and no later check can see it, because it is no longer in the data.

With the archive in the key, the same input gives two entries in each map. a/libone.a:keys.cpp.o has kbhit and read, and b/libtwo.a:keys.cpp.o has getch and kbhit. A check that walks referenced then meets the call to kbhit under the object that makes it.

One tempting alternative is to keep the bare name and unite the sets of same-named objects. That loses nothing, but it is wrong for the rule of one public call to an object file. Two objects that each define one call would look like a single object that defines two, and the check would fail on archives that keep the rule. The objects have to stay apart, so the key has to tell them apart.

The key I choose is the text that nm -A itself writes before the second colon, the archive as it was named on the command line followed by the object. It is the start of the line up to object_end, so the code needs no new parsing. Using only the archive's file name would read more shortly, but two archives in different directories can share a file name, and then the same loss would return. The full path is longer in a message and leaves no doubt about which archive is meant.

The search for the colon still has to begin after the archive's own text, because a path may contain a colon. That is why archive.size() + 1 stays as the starting point even though the key now begins at position zero. The separate object_start variable has no further use, so it goes.

ReadWhole looks up itoa.cpp.o and write_all.cpp.o by bare name, and those lookups would find nothing under the new keys. For libksdos I could build the key from KSDOS_ARCHIVE. For the machine, however, the test would have to know which part holds write_all.cpp.o, and that would tie it to how the build divides the machine. A small lookup that collects the names of every object whose key ends in a colon and the given name keeps the expectations as they are. The leading colon matters, since without it a longer file name ending in the same letters would match too.

To try the reading on written text, I need it apart from the running of nm. I therefore split symbols_of: one function turns listings into Symbols, and symbols_of runs nm twice, checks the exit status as it does now and hands both outputs over. The reader takes a vector of listings because the present code already goes through two outputs with one loop. The rules for a line's fields therefore stay word for word, including the shift for an undefined symbol, which has no address.

The joining of two archives also gets its own function, used by symbols_of_parts and by the new test. If the test called merge itself, it would pin the standard library's behaviour and not the step that loses objects today. With a shared function, a later change that brings back colliding keys makes the test fail.

The first sample covers what a line may hold. It has a T function with a C name, a local t one, a mangled C++ name, a U reference, a reserved name that starts with two underscores, and a weak w reference. Only kbhit should come out as defined and only read as referenced. This follows from the present conditions: is_c_name rejects names that begin with _Z or two underscores, and only the types T and U are stored. The second sample is the pair of keys.cpp.o objects from above, with both maps compared whole.

The failure texts in OnePublicCallToAnObjectFile begin with "libksdos.a's " and "the machine's " to say where the object lives. The key now says that precisely, so those prefixes would only repeat it, and I drop them. The comparisons themselves stay exactly as strict. The messages of the last test probably print the same key, so they should gain the archive without any work there.

One consequence needs care. If the machine's archives do contain same-named objects today, objects that were ignored now come under the rules. Should one of them break a rule, the failure is a true finding about that object and no fault of the reading. I expect none, but that still has to be checked against the built archives. If all object names are distinct, the same objects are judged as before, only under longer names.

I leave the kinds of symbols that count alone. Weak definitions and public data might deserve a rule as well, but that would be a new demand on the archives, while this work only makes sure that the existing demands reach every object they are meant for.

@@ -3,6 +3,7 @@
 // links and wins; and no call from inside the machine or the run time to a
 // public name that a program could take over: not the run time's own calls
 // (the machine uses its pc:: and ksdos:: functions), nor curses' beep.
+// The reading of nm's listings is tried on small written ones first.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,17 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Names by object file. An object file goes by "ARCHIVE:OBJECT", as nm writes
+// it, since two archives may each have one of the same name.
+using Objects = std::map<std::string, std::set<std::string>>;
+
 struct Symbols {
-    std::map<std::string, std::set<std::string>> defined;    // object: its public C functions
-    std::map<std::string, std::set<std::string>> referenced; // object: the C names it calls
+    Objects defined;    // object: its public C functions
+    Objects referenced; // object: the C names it calls
 };
 
 // A C name: not a C++ one, which no C program can define.
@@ -28,16 +34,15 @@
 }
 
 // The public functions each object of the archive defines (type T) and the
-// C names it refers to (type U), read from nm's "ARCHIVE:OBJECT:... TYPE NAME".
-Symbols symbols_of(const std::string &archive)
+// C names it refers to (type U), read from listings of it whose lines are
+// nm's "ARCHIVE:OBJECT:... TYPE NAME".
+Symbols symbols_in(const std::string &archive, const std::vector<std::string> &listings)
 {
     Symbols symbols;
-    for (bool undefined : {false, true}) {
-        kstest::Outcome nm = kstest::run(NM, {"-A", undefined ? "-u" : "--defined-only", archive});
-        EXPECT_EQ(nm.status, 0) << nm.err;
-        std::istringstream lines(nm.out);
+    for (const std::string &listing : listings) {
+        std::istringstream lines(listing);
         for (std::string line; std::getline(lines, line);) {
-            size_t object_start = archive.size() + 1, object_end = line.find(':', object_start);
+            size_t object_end = line.find(':', archive.size() + 1); // past the archive's own colons
             std::istringstream rest(line.substr(object_end + 1));
             std::string first, type, name;
             rest >> first >> type >> name;
@@ -45,7 +50,7 @@
                 name = type;
                 type = first;
             }
-            std::string object = line.substr(object_start, object_end - object_start);
+            std::string object = line.substr(0, object_end);
             if (!is_c_name(name))
                 continue;
             if (type == "T")
@@ -57,6 +62,18 @@
     return symbols;
 }
 
+// The symbols of an archive file, as nm lists them.
+Symbols symbols_of(const std::string &archive)
+{
+    std::vector<std::string> listings;
+    for (const char *which : {"--defined-only", "-u"}) {
+        kstest::Outcome nm = kstest::run(NM, {"-A", which, archive});
+        EXPECT_EQ(nm.status, 0) << nm.err;
+        listings.push_back(nm.out);
+    }
+    return symbols_in(archive, listings);
+}
+
 // The calls the run time's own headers declare: a line that starts with a
 // result type and names the call before its parenthesis.
 std::set<std::string> declared_calls(const std::string &header)
@@ -80,17 +97,53 @@
     return out;
 }
 
+// The names listed for the object files called object, in whichever archive.
+std::set<std::string> names_in(const Objects &objects, const std::string &object)
+{
+    std::set<std::string> all;
+    for (const auto &[key, own] : objects)
+        if (key.ends_with(":" + object))
+            all.insert(own.begin(), own.end());
+    return all;
+}
+
+// Add the symbols of one more archive to all.
+void add_part(Symbols &all, Symbols part)
+{
+    all.defined.merge(part.defined);
+    all.referenced.merge(part.referenced);
+}
+
 // The machine's parts, named with commas between, read as one archive.
 Symbols symbols_of_parts(const std::string &archives)
 {
     Symbols all;
     std::istringstream list(archives);
-    for (std::string archive; std::getline(list, archive, ',');) {
-        Symbols part = symbols_of(archive);
-        all.defined.merge(part.defined);
-        all.referenced.merge(part.referenced);
-    }
+    for (std::string archive; std::getline(list, archive, ',');)
+        add_part(all, symbols_of(archive));
     return all;
+}
+
+TEST(Listings, GiveThePublicCFunctionsAndTheCNamesCalled)
+{
+    Symbols symbols = symbols_in("libone.a", {"libone.a:keys.cpp.o:0000000000000000 T kbhit\n"
+                                              "libone.a:keys.cpp.o:0000000000000040 t helper\n"
+                                              "libone.a:keys.cpp.o:0000000000000080 T _ZN2pc4pollEv\n",
+                                              "libone.a:keys.cpp.o:                 U read\n"
+                                              "libone.a:keys.cpp.o:                 U __errno_location\n"
+                                              "libone.a:keys.cpp.o:                 w pthread_once\n"});
+    EXPECT_EQ(symbols.defined, (Objects{{"libone.a:keys.cpp.o", {"kbhit"}}}));
+    EXPECT_EQ(symbols.referenced, (Objects{{"libone.a:keys.cpp.o", {"read"}}}));
+}
+
+TEST(Listings, KeepSameNamedObjectFilesOfTwoArchivesApart)
+{
+    Symbols all = symbols_in("a/libone.a", {"a/libone.a:keys.cpp.o:0000000000000000 T kbhit\n",
+                                            "a/libone.a:keys.cpp.o:                 U read\n"});
+    add_part(all, symbols_in("b/libtwo.a", {"b/libtwo.a:keys.cpp.o:0000000000000000 T getch\n",
+                                            "b/libtwo.a:keys.cpp.o:                 U kbhit\n"}));
+    EXPECT_EQ(all.defined, (Objects{{"a/libone.a:keys.cpp.o", {"kbhit"}}, {"b/libtwo.a:keys.cpp.o", {"getch"}}}));
+    EXPECT_EQ(all.referenced, (Objects{{"a/libone.a:keys.cpp.o", {"read"}}, {"b/libtwo.a:keys.cpp.o", {"kbhit"}}}));
 }
 
 class Archives : public testing::Test {
@@ -121,9 +174,9 @@
 {
     // The reading must find what is surely there, or the checks below would
     // pass on too little.
-    EXPECT_EQ(ksdos.defined["itoa.cpp.o"], std::set<std::string>{"itoa"});
-    EXPECT_TRUE(ksdos.referenced["itoa.cpp.o"].empty());
-    EXPECT_TRUE(kspc.referenced["write_all.cpp.o"].count("write"));
+    EXPECT_EQ(names_in(ksdos.defined, "itoa.cpp.o"), std::set<std::string>{"itoa"});
+    EXPECT_TRUE(names_in(ksdos.referenced, "itoa.cpp.o").empty());
+    EXPECT_TRUE(names_in(kspc.referenced, "write_all.cpp.o").count("write"));
     std::set<std::string> calls = public_calls();
     for (const char *call : {"int86", "peek", "pokeblock", "kbhit", "sound", "delay", "spawnl", "findfirst", "strupr"})
         EXPECT_TRUE(calls.count(call)) << call;
@@ -133,11 +186,11 @@
 {
     std::set<std::string> calls = public_calls();
     for (const auto &[object, defined] : ksdos.defined)
-        EXPECT_LE(defined.size(), 1u) << "libksdos.a's " << object << " defines " << names(defined);
+        EXPECT_LE(defined.size(), 1u) << object << " defines " << names(defined);
     for (const auto &[object, defined] : kspc.defined) {
         bool has_call = std::any_of(defined.begin(), defined.end(), [&](auto &name) { return calls.count(name); });
         if (has_call) {
-            EXPECT_EQ(defined.size(), 1u) << "the machine's " << object << " defines " << names(defined);
+            EXPECT_EQ(defined.size(), 1u) << object << " defines " << names(defined);
         }
     }
 }
